The drag-and-drop tests check refused data only while no map is open, and they expect the program to be just as empty afterwards. Nothing there shows that a refused drop leaves a user's open maps alone. A drag that crosses the main window and leaves without a drop is not tested at all. Please cover both situations with maps already open: the document windows, the active window and the recent files should be the same afterwards. Files that were dragged away should still open when they are really dropped later. A stray drag must not disturb someone's work.

The refused cases all run through `NothingOpens`, which ends by expecting `m_app->GetDocuments()` and `Windows()` to be empty. Those two checks can only hold when no document is open beforehand, so the test says that a refusal opens nothing in an empty program. It cannot say what a refusal does to maps that are already there.

That matters because opening a file has more than one visible effect. `OpenDocumentFile` either makes a new window or brings forward the window that already shows the file, and the application also keeps a recent-file list. In an empty program just the first effect can occur for a.map. With a.map open behind another map, a wrongly accepted drop adds no window and leaves the document count alone, yet it changes which map is in front.

The second gap is the drag that never becomes a drop. The file includes `QDragEnterEvent` and `QDropEvent` but not the event Qt sends when the pointer leaves a window, so the tests have no way to play that gesture. It is a common one, since a user who drags a file from one place on the screen to another may well cross the main window on the way. If a window opened files on drag enter, the user would see maps appear without having released the button.

I want both situations judged by the same standard, so I describe what must stay the same in one small structure, `Session`: the window titles, the title of the active window and the recent files. `CurrentSession` takes it and `ExpectUnchanged` compares a later one with it. I keep three separate `EXPECT_EQ` checks rather than one equality operator, because a failure then names the part that moved and prints both values. A count of documents alone would miss the map that comes forward.

`CurrentSession` reads `Active()->windowTitle()`, so it needs an open window. Both tests that use it open two maps first and assert that each one opened, so this holds at the first snapshot. I leave the empty program to `NothingOpens`, which already describes it well with its own two checks.

For the drag that leaves I add `DragAway` beside `Drop`. It calls `DragEnter`, sends a `QDragLeaveEvent` to the main window, settles the event loop and returns the answer to the drag. Returning that answer is important: if the window refused the data in the first place, an unchanged session would prove little. The settling matters as well, because anything the drag had queued must have run before the test looks. Sending the leave event also ends the drag properly, so that no half-finished drag is left for the steps after it.

The new test opens a.map and then b.map, and drags c.map and a.map across the window. I chose that pair so that both ways of opening would show. Opening c.map would turn the titles from a.map, b.map into a.map, b.map, c.map, and opening a.map would change the active title from b.map to a.map. After `DragAway` the titles must still be a.map, b.map and the active window must still be b.map.

The same test then drops the very same data. This guards against passing for the wrong reason, such as files that could not have opened anyway, and it shows that an abandoned drag does not spoil the next one. The titles become a.map, b.map, c.map, in the order the windows were made, and a.map is active because it comes last in the drop. I do not check the recent files after this drop, as whether a map that merely comes forward moves up in that list still has to be checked.

For the refusals I write a second parameterised test, `OpenMapsStayAsTheyAre`, instead of opening maps inside `NothingOpens`. The empty program is a case worth keeping, and its checks would have to be loosened if maps were open. Being a `TEST_P` on `DropRefused`, the new test runs for each existing row, so no row needs to be repeated.

Both parameterised tests need the same data, a good map and an existing folder passed to the row's `make`. I move that into `RefusedData` on the `DropRefused` fixture. It takes the map's path as an argument, because the new test has to open that same map itself. Calling `Map` a second time for the path would rewrite the file of an open document, and documents follow their files on disk, so a reload could get in the way.

Take the row that combines a map with a folder. With the present lines, a.map is not open, and a wrong acceptance shows as a document where none is expected. In the new test a.map is open behind b.map, so if that map were opened despite the folder, the titles would still be a.map, b.map, but the active title would be a.map instead of b.map. `ExpectUnchanged` catches that, and the old checks have no such situation to look at.

I settle once after opening the maps and before taking the snapshot, in both tests. The main window catches up with its document windows from the event loop, so a snapshot taken too early could differ from the later one for reasons unrelated to the drag. An empty `ModalScript` stands in both tests as well, so an unexpected error box counts as a failure rather than blocking the run. The comment at the top of the file also gains a sentence for the rule being pinned down, since it now promises something about drags that end without files being opened.

@@ -1,5 +1,6 @@
 // Files dropped on the main window open as File > Open opens them; anything else is refused
-// before it is dropped, so the pointer says so while it is dragged.
+// before it is dropped, so the pointer says so while it is dragged. A refused drop, or a drag that
+// leaves the window again, changes nothing.
 
 #include "ShellFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -63,6 +65,17 @@
         return drop.isAccepted();
     }
 
+    // Drags it there and out of the window again without a drop; true when the window would have
+    // taken it.
+    bool DragAway(const QMimeData& data)
+    {
+        const bool taken = DragEnter(data);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&Frame(), &leave);
+        Settle();
+        return taken;
+    }
+
     // Local paths become file URLs in the order given, the form in which a file manager hands them
     // over.
     static std::unique_ptr<QMimeData> Files(const std::vector<std::string>& paths)
@@ -74,6 +87,28 @@
         }
         data->setUrls(urls);
         return data;
+    }
+
+    // What a drag must leave alone unless it ends in an accepted drop.
+    struct Session
+    {
+        QStringList windows;
+        QString active;
+        std::vector<std::string> recentFiles;
+    };
+
+    // Needs an open document window.
+    Session CurrentSession()
+    {
+        return {WindowTitles(), Active()->windowTitle(), m_app->GetRecentFiles().GetFiles()};
+    }
+
+    void ExpectUnchanged(const Session& before)
+    {
+        const Session now = CurrentSession();
+        EXPECT_EQ(now.windows, before.windows);
+        EXPECT_EQ(now.active, before.active);
+        EXPECT_EQ(now.recentFiles, before.recentFiles);
     }
 };
 
@@ -129,6 +164,25 @@
     EXPECT_EQ(Active()->windowTitle(), "b.map");
 }
 
+// Files only carried across the window do not open, and can still be dropped afterwards.
+TEST_F(DropTest, DragTakenAwayChangesNothing)
+{
+    const std::string a = Map("a.map"), b = Map("b.map"), c = Map("c.map");
+    ASSERT_NE(m_app->OpenDocumentFile(a), nullptr);
+    ASSERT_NE(m_app->OpenDocumentFile(b), nullptr);
+    Settle();
+    const Session before = CurrentSession();
+    // Opening c.map would make a window, and opening a.map would bring it in front of b.map.
+    const auto data = Files({c, a});
+    ModalScript none;
+    EXPECT_TRUE(DragAway(*data));
+    ExpectUnchanged(before);
+
+    EXPECT_TRUE(Drop(*data));
+    EXPECT_EQ(WindowTitles(), (QStringList{"a.map", "b.map", "c.map"}));
+    EXPECT_EQ(Active()->windowTitle(), "a.map");
+}
+
 struct RefusedCase
 {
     const char* name;
@@ -140,6 +194,14 @@
 
 class DropRefused : public DropTest, public ::testing::WithParamInterface<RefusedCase>
 {
+protected:
+    // The case's data, made from the map given and a new folder.
+    std::unique_ptr<QMimeData> RefusedData(const std::string& map)
+    {
+        const std::string folder = m_dir.Path("maps");
+        std::filesystem::create_directory(folder);
+        return GetParam().make(map, folder);
+    }
 };
 
 // Neither the drag nor the drop is taken, and nothing opens.
@@ -147,15 +209,26 @@
 {
     // A good map, so that a refusal comes from the form of the data and not from a file that would
     // not open.
-    const std::string map = Map("a.map");
-    const std::string folder = m_dir.Path("maps");
-    std::filesystem::create_directory(folder);
-    const auto data = GetParam().make(map, folder);
+    const auto data = RefusedData(Map("a.map"));
     ModalScript none;
     EXPECT_FALSE(DragEnter(*data));
     EXPECT_FALSE(Drop(*data));
     EXPECT_TRUE(m_app->GetDocuments().empty());
     EXPECT_TRUE(Windows().isEmpty());
+}
+
+// With maps open, a refusal does not even bring forward the one that the data names.
+TEST_P(DropRefused, OpenMapsStayAsTheyAre)
+{
+    const std::string a = Map("a.map"), b = Map("b.map");
+    const auto data = RefusedData(a);
+    ASSERT_NE(m_app->OpenDocumentFile(a), nullptr);
+    ASSERT_NE(m_app->OpenDocumentFile(b), nullptr);
+    Settle();
+    const Session before = CurrentSession();
+    ModalScript none;
+    EXPECT_FALSE(Drop(*data));
+    ExpectUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
